The detection fuzz target compares the fast chain search with the plain nested-loop search, but it drops the score, percentage and UTF-8 flag that come with each improvement. It also accepts any best chain from a search broken off early, and it runs neither with a chosen number of threads nor with a score to beat. A fault in any of these would go unnoticed. Have the target check what each direct search reports against its result, and cover one and several threads as well as a score to beat. Existing inputs must keep their meaning.

The target runs `SearchChains` twice on the same sample: once to the end and once with Stop pressed at some chain. The full run is compared with `LiteralSearch` in best chain, best score, UTF-8 flag and list of improved chains. That is a strong check of which chains are found, but `RecordingObserver::Improved` keeps only its first argument. The score, the percentage and the UTF-8 flag are unnamed parameters that go nowhere, so wrong values there pass as long as the chains are right.

The broken-off run is checked even less. Its improvements must be a prefix of the full list, and its `Best` is compared only under `!part.Broken`. When Stop really ends the search, `part.Best`, `part.BestScore` and `part.Utf8` can hold anything. A user who presses Stop probably ends up with exactly this partial result, so it deserves a check of its own.

Two fields of `SearchOptions` are also left at their defaults. `Threads` stays 0, which means one thread per processor, so what is tested depends on the machine: with one processor nothing runs side by side, and with many the single-thread path is not tried. `MustBeat` stays 0, although the search through outer UTF-8 layers uses it to skip chains that cannot win. The contract in the header is precise for both, and a fuzz target is a good place to hold the search to it.

I record each call of `Improved` whole, in a small `Improvement` struct with a defaulted `operator==`. The existing comparisons of lists then cover all four values without further work: the prefix check on the broken-off run now compares scores, percentages and flags too. `LiteralSearch` returns plain chains, so the observer needs a way to give back only the chains for that one comparison, and `ImprovedChains` does that. I prefer this to extending the literal search, because that helper belongs to the tests' support code and this work should stay within the target.

The consistency rules are the same for any search, so they go into one function, `CheckedSearch`, which runs the search and checks it. Each reported score must be higher than the one before, starting from `options.MustBeat`. The percentage must be `PercentOf` of the score, and score and flag must equal what `ScoreChain` gives for that chain alone. An improvement that passes the limit must be the last one, since `EndsChainSearch` says the search stops there. Finally, the result must be the last improvement reported, or `MustBeat` as the score when there is none.

`ScoreChain` is an independent enough yardstick here. It is probably built from the same word tables as the fast search, so a wrong table could fool both. The comparison with `LiteralSearch`, which converts words pair by pair, stays in place for that reason. I add to that comparison and replace none of it.

Take a sample of four words with the limit at 80, and suppose the full search reports scores 1, 3 and 4. `PercentOf` gives 25, 75 and 100, so only the third passes the limit and ends the search. If a fault made the second call report 57 instead of 75, the present target would accept it, because the number is thrown away. With the new check, `step.percent == PercentOf(step.score, sample.Count)` fails at that improvement. Likewise, a broken-off search that reported only the first chain but returned some other `Best` passes now and fails afterwards.

For the threads I run the search again with 1 and with 3, and require the same list of improvements and the same best chain. According to the header, the option matters only for chains of three or more levels, so I do this only when `levels` is 3, the most this target uses. Inputs with fewer levels then pay nothing for it. The default of 0 stays in the first search, so whatever the machine chooses is still covered as well.

The score to beat comes from the full search itself. I pick one of its improvements and set `MustBeat` to that improvement's score. Every chain before it scored no more, so the new search must report exactly the improvements that follow it. In the example above, picking the second improvement sets `MustBeat` to 3, and the only report left is the third, with score 4. Using the exact score tests the strict boundary: a search that accepted a chain of equal score would report one improvement too many.

There is one case I must leave out. If the chosen improvement itself passes the limit, the full search stopped there, while a search that has to beat it may go on to chains the full search never visited. The two lists are then not comparable, so the check is skipped when `EndsChainSearch` holds for it. In the example that happens for the third improvement, whose 100 is above 80. With a limit of 100 no improvement passes, so there the last one can be chosen, and then nothing may be reported and `BestScore` must stay at `MustBeat`.

All bits of the flag byte are already taken, and adding a second byte would shift the text of every stored input. I therefore reuse `breakAt` to choose the improvement, modulo the number of improvements, and say so in the comment that describes the input. The text and the existing settings are read as before. An empty list of improvements is guarded, because the modulo would otherwise divide by zero.

The cost stays moderate. The nested-loop search is probably still the most expensive step per input, and the extra runs use the fast search. `std::equal` is already called here without its header, so I include `<algorithm>` now that a second call relies on it. What remains to be checked is a run over an existing corpus, to confirm that the search keeps its documented contract in the broken-off case too.

@@ -1,11 +1,14 @@
 // Automatic detection on a short text, with chains of at most three levels so
 // that each input stays cheap: the sample the reader takes, the fast search
 // against the plain nested-loop search (same best chain, same improvements in
-// the same order), and detection inside a conversion with Stop pressed at
-// some chain.
+// the same order), each search against what it reports on the way, the search
+// on one and on several threads and with a score to beat, and detection inside
+// a conversion with Stop pressed at some chain.
 //
 // Input: a flag byte (bits 0-1 the levels, bit 2 the UTF-8 step, bits 3-4 the
-// detection limit, bits 5-7 the chain at which Stop is pressed), then the text.
+// detection limit, bits 5-7 the chain at which Stop is pressed, and also which
+// improvement a further search must beat), then the text.
+#include <algorithm>
 #include <vector>
 
 #include "driver/converter.h"
@@ -21,18 +24,59 @@
 
 namespace {
 
+// One call of SearchObserver::Improved.
+struct Improvement {
+  Chain chain;
+  int score;
+  int percent;
+  bool utf8;
+  bool operator==(const Improvement&) const = default;
+};
+
 class RecordingObserver : public SearchObserver {
  public:
-  std::vector<Chain> improvements;
+  std::vector<Improvement> improvements;
   int chains = 0;
   int breakAt = 0;
-  void Improved(const Chain& chain, int, int, bool) override { improvements.push_back(chain); }
+  std::vector<Chain> ImprovedChains() const {
+    std::vector<Chain> improved;
+    for (const Improvement& step : improvements) improved.push_back(step.chain);
+    return improved;
+  }
+  void Improved(const Chain& chain, int score, int percent, bool utf8) override {
+    improvements.push_back({chain, score, percent, utf8});
+  }
   bool StopRequested() override { return ++chains == breakAt; }
   void UpdateProgress(const Chain&) override {}
   void Pump() override {}
 };
 
 constexpr int kLimits[] = {80, 100, 50, 0};
+constexpr int kThreads[] = {1, 3};
+
+// Runs the search and checks that its reports are right in themselves and
+// that its result, broken off or not, is the last improvement reported.
+SearchResult CheckedSearch(const Sample& sample, const SearchOptions& options, RecordingObserver& observer) {
+  const SearchResult result = SearchChains(sample, options, observer);
+  FUZZ_CHECK(!result.Broken || observer.breakAt != 0);
+  int before = options.MustBeat;
+  for (const Improvement& step : observer.improvements) {
+    FUZZ_CHECK(step.score > before);
+    FUZZ_CHECK(step.percent == PercentOf(step.score, sample.Count));
+    const ChainScore alone = ScoreChain(sample, step.chain, options.Utf8Step);
+    FUZZ_CHECK(step.score == alone.Score);
+    FUZZ_CHECK(step.utf8 == alone.Utf8);
+    // Only the last improvement may end the search.
+    FUZZ_CHECK(&step == &observer.improvements.back() || !EndsChainSearch(step.percent, options.DetectionLimit));
+    before = step.score;
+  }
+  FUZZ_CHECK(result.BestScore == before);
+  if (!observer.improvements.empty()) {
+    FUZZ_CHECK(result.Best == observer.improvements.back().chain);
+    FUZZ_CHECK(result.Utf8 == observer.improvements.back().utf8);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,20 +99,45 @@
   options.DetectionLimit = limit;
   options.MaxLevels = levels;
   RecordingObserver observer;
-  const SearchResult fast = SearchChains(sample, options, observer);
+  const SearchResult fast = CheckedSearch(sample, options, observer);
   FUZZ_CHECK(!fast.Broken);
   const auto literal = testing::LiteralSearch(sample, utf8Step, limit, levels);
   FUZZ_CHECK(fast.Best == literal.Best);
   FUZZ_CHECK(fast.BestScore == literal.BestScore);
   FUZZ_CHECK(fast.Utf8 == literal.Utf8);
-  FUZZ_CHECK(observer.improvements == literal.Improvements);
+  FUZZ_CHECK(observer.ImprovedChains() == literal.Improvements);
   FUZZ_CHECK(fast.BestScore <= sample.Count);
   FUZZ_CHECK(ChainLength(fast.Best) <= levels);
+
+  // The number of threads, which matters from three levels on, changes nothing.
+  if (levels == 3) {
+    for (const int threads : kThreads) {
+      SearchOptions threaded = options;
+      threaded.Threads = threads;
+      RecordingObserver other;
+      const SearchResult again = CheckedSearch(sample, threaded, other);
+      FUZZ_CHECK(again.Best == fast.Best);
+      FUZZ_CHECK(other.improvements == observer.improvements);
+    }
+  }
+
+  // A search that must beat one of the improvements reports those after it.
+  // (One that passes the limit ended the search: what follows is not known.)
+  if (!observer.improvements.empty()) {
+    const auto beaten = observer.improvements.begin() + breakAt % std::ssize(observer.improvements);
+    if (!EndsChainSearch(beaten->percent, limit)) {
+      SearchOptions beating = options;
+      beating.MustBeat = beaten->score;
+      RecordingObserver rest;
+      CheckedSearch(sample, beating, rest);
+      FUZZ_CHECK(std::equal(rest.improvements.begin(), rest.improvements.end(), beaten + 1, observer.improvements.end()));
+    }
+  }
 
   // Broken off early: what was found so far is a prefix of the whole search.
   RecordingObserver broken;
   broken.breakAt = breakAt;
-  const SearchResult part = SearchChains(sample, options, broken);
+  const SearchResult part = CheckedSearch(sample, options, broken);
   FUZZ_CHECK(broken.improvements.size() <= observer.improvements.size());
   FUZZ_CHECK(std::equal(broken.improvements.begin(), broken.improvements.end(), observer.improvements.begin()));
   if (!part.Broken) FUZZ_CHECK(part.Best == fast.Best);
